A thread blocked on an event can miss it. If another thread calls SetEvent and then ResetEvent at once, the waiter may find the event clear when it runs and go back to sleep, and two quick SetEvent calls on an auto-reset event may release only one of two waiters. SetEvent should itself release the waits it satisfies, longest-waiting first, and use up an auto-reset signal there and then, so IsEventSet may be false straight afterwards. Waits it does not satisfy should not be woken. A signal set in a forked child must not go to waits of threads left in the parent.

Today Signal sets event.signalled under eventsLock, gives the lock back and calls notify_all on the one condition variable in State. That call decides nothing about who is released. Each thread in WaitForMultipleObjects wakes, takes the lock again and calls ready() for itself. What it finds depends on the state of the events at that later moment, not on their state when the signal was given.

The weakness is the gap between those two moments. Say two threads wait on a manual-reset event with INFINITE, and a third calls SetEvent followed directly by ResetEvent. Both waiters are notified, but the third thread can easily win the lock again before either of them. ready() then returns -1 in both, the loop goes round, and both sleep in cv.wait as if nothing had happened. Events.h promises that SetEvent wakes all the waiters of a manual-reset event, so this outcome falls short of the documented behaviour.

Auto-reset events lose signals in a similar way. Take threads A and B, both waiting with a time-out of 1000 ms, and two SetEvent calls in quick succession. If neither thread has run between the calls, the second one writes true over true. One thread gets WAIT_OBJECT_0 and the other eventually returns WAIT_TIMEOUT, which is 0x102, although the event was set twice while two waits were blocked.

I therefore want the signalling thread to settle the matter while it still holds eventsLock. A blocked call puts a small Wait record in a queue, and Signal offers the new state to the queued records in order of arrival. When one is satisfied, its result is stored, it leaves the queue and its own condition variable is notified. In the first example both waits then hold result 0 before ResetEvent can get the lock, and both return WAIT_OBJECT_0. In the second, the first SetEvent settles A and the second settles B.

A cheaper idea would be a counter on each event that SetEvent increments, with waiters comparing it against the value they saw on entry. That would cover a manual-reset event in a single wait, but it fits wait-all badly, because every object must be signalled at the same time and counters do not show whether the signals overlapped. It also leaves open which waiter owns an auto-reset signal. Evaluating each wait at the instant of the signal answers both questions with the condition the code already has.

To reuse that condition I keep the ready lambda as it is and store it in the Wait as a std::function, which needs the functional header. The signalling thread may then run a lambda that refers to locals of the blocked thread. This is safe because the blocked function cannot return while its record is queued: it leaves only after a result has been stored or after it has removed itself on time-out, and both happen under eventsLock. One pass over the queue is enough, since taking a signal only clears events and so cannot satisfy a wait that was passed over earlier.

The condition variable now lives on the waiter's stack, so the place of the notification matters. If it came after the lock was released, a spurious wake-up could let the waiter see its result, return and destroy the variable before notify_one was called. I therefore notify with the lock held. The woken thread may briefly block on the mutex, but waits that stay blocked are no longer woken at all, whereas notify_all disturbs every one of them on each signal.

The time-out path needs care. wait_until can report a time-out even though a signalling thread settled the wait just before the lock was regained. The code checks result again in that case and returns WAIT_TIMEOUT only if it is still negative; otherwise an auto-reset signal would be used up with nobody told about it. A wait that really times out takes itself out of the queue first, so no later signal can reach a dead record.

Forking adds a requirement that the shared condition variable did not have. The child inherits a copy of the queue, but the threads behind those records do not exist there. An auto-reset event set in the child could be handed to such a record and disappear. The child handler therefore empties the queue before it unlocks, while the parent keeps its plain unlock. For this reason the head of the queue is a constinit pointer beside the lock and not a member of State: the handler is registered while St() is still initialising its static, so calling St() from the handler could deadlock.

SignalAll keeps its promise that a waiter sees all of the events signalled or none. It sets every flag first and runs the release pass once, under the same lock. A wait-any that covers several of them still gets the lowest index, provided ready() scans in index order, as Events.h documents.

Callers can notice some differences. An auto-reset event with a blocked waiter may already read as clear when SetEvent returns. A wait can also report an event that has been reset in the meantime, and an index now reflects the signal that released the wait, not a lower-numbered event set a moment later. LogRegistry creates FChange as a manual-reset event and resets it itself, so its worker may now return for a change whose flag is already clear; it probably re-reads its state after waking, but that should be checked.

Tests should pin down the set-then-reset case with several blocked threads, and two quick sets with two waiters on one auto-reset event. Order of release deserves its own case: start A, let it block, start B, set once, and expect only A to return. A fork test can block a thread on an auto-reset event in the parent, set the event in the child and expect a wait there with time-out 0 to return WAIT_OBJECT_0. Tests that need a thread to be blocked can only approximate that with a short sleep, so they should leave generous margins.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace vozez::platform {
 
 namespace {
-// One lock guards every event's state and the handle table. Constant-
+// One lock guards every event's state, the handle table and the queue of
+// blocked waits. Constant-
 // initialised with a trivial destructor, so it is there before any static
 // constructor runs and after every static destructor: waits and notifications
 // may run on threads that outlive static destruction.
@@ -33,11 +35,44 @@
 using detail::EventObject;
 using Clock = std::chrono::steady_clock;
 
-// One condition variable wakes every waiter, each of which re-checks its own
-// objects. Waits are few (monitor workers), so the shared wake-up costs little
-// and keeps the any/all logic free of lock-ordering hazards.
+// A blocked wait, on the stack of its thread. The thread that signals an event
+// settles the waits this satisfies before it gives the lock back, so a reset
+// that follows at once cannot undo a release. Waits are few (monitor workers),
+// so walking the whole queue costs little.
+struct Wait {
+  std::function<std::int64_t()> take;  // the index to report, or -1 to stay blocked
+  std::condition_variable cv;
+  std::int64_t result VOZEZ_GUARDED_BY(eventsLock) = -1;
+  Wait* next VOZEZ_GUARDED_BY(eventsLock) = nullptr;
+};
+
+// The blocked waits, longest-waiting first. Constant-initialised, as the lock.
+constinit Wait* waits VOZEZ_GUARDED_BY(eventsLock) = nullptr;
+
+// The link of the queue that points to `wait`; for null, the one at its end.
+Wait** LinkTo(const Wait* wait) VOZEZ_REQUIRES(eventsLock) {
+  Wait** link = &waits;
+  while (*link != wait) link = &(*link)->next;
+  return link;
+}
+
+// Settles the blocked waits that the present signals satisfy. One pass is
+// enough: taking a signal never satisfies another wait. Notifies under the
+// lock, as a settled wait may be gone once the lock is free.
+void ReleaseWaits() VOZEZ_REQUIRES(eventsLock) {
+  Wait** link = &waits;
+  while (Wait* wait = *link) {
+    wait->result = wait->take();
+    if (wait->result < 0) {
+      link = &wait->next;
+      continue;
+    }
+    *link = wait->next;
+    wait->cv.notify_one();
+  }
+}
+
 struct State {
-  std::condition_variable cv;
   std::unordered_map<HANDLE, std::shared_ptr<EventObject>> handles VOZEZ_GUARDED_BY(eventsLock);
   HANDLE next VOZEZ_GUARDED_BY(eventsLock) = 1;
 };
@@ -46,12 +81,18 @@
 // the lock is taken around fork and given back on both sides.
 void LockForFork() VOZEZ_NO_THREAD_SAFETY_ANALYSIS { eventsLock.lock(); }
 void UnlockAfterFork() VOZEZ_NO_THREAD_SAFETY_ANALYSIS { eventsLock.unlock(); }
+// The blocked waits belong to threads that the child does not have: they must
+// not take its signals.
+void UnlockInChild() VOZEZ_NO_THREAD_SAFETY_ANALYSIS {
+  waits = nullptr;
+  eventsLock.unlock();
+}
 
 State& St() {
   // Never destroyed, as the lock.
   static State* s = [] {
     auto* state = new State;
-    pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
+    pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockInChild);
     return state;
   }();
   return *s;
@@ -75,22 +116,16 @@
 }
 
 void Signal(EventObject& event) {
-  State& s = St();
-  {
-    MutexLock lock(eventsLock);
-    event.signalled = true;
-  }
-  s.cv.notify_all();
+  MutexLock lock(eventsLock);
+  event.signalled = true;
+  ReleaseWaits();
 }
 
 void SignalAll(std::span<EventObject* const> events) {
   if (events.empty()) return;
-  State& s = St();
-  {
-    MutexLock lock(eventsLock);
-    for (EventObject* e : events) e->signalled = true;
-  }
-  s.cv.notify_all();
+  MutexLock lock(eventsLock);
+  for (EventObject* e : events) e->signalled = true;
+  ReleaseWaits();
 }
 }  // namespace detail
 
@@ -193,16 +228,21 @@
     }
     return -1;
   };
-  for (;;) {
-    std::int64_t r = ready();
-    if (r >= 0) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(r);
+  const std::int64_t r = ready();
+  if (r >= 0) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(r);
+  Wait wait;
+  wait.take = ready;
+  *LinkTo(nullptr) = &wait;
+  while (wait.result < 0) {
     if (timeoutMs == INFINITE) {
-      s.cv.wait(lock.Native());
-    } else if (s.cv.wait_until(lock.Native(), deadline) == std::cv_status::timeout) {
-      r = ready();
-      return r >= 0 ? WAIT_OBJECT_0 + static_cast<std::uint32_t>(r) : WAIT_TIMEOUT;
-    }
-  }
+      wait.cv.wait(lock.Native());
+    } else if (wait.cv.wait_until(lock.Native(), deadline) == std::cv_status::timeout &&
+               wait.result < 0) {
+      *LinkTo(&wait) = wait.next;
+      return WAIT_TIMEOUT;
+    }
+  }
+  return WAIT_OBJECT_0 + static_cast<std::uint32_t>(wait.result);
 }
 
 }  // namespace vozez::platform
